The tests pin down decodeToUtf8 well, but decodeToUtf8Chunks, which hands the same text to a sink, is called for a single input that is rejected. Its text, reported guess and error reason go unchecked. The chunk-boundary and late-failure tests use little-endian UTF-16 alone, and several malformed UTF-16 and UTF-32 inputs are tried in one byte order. Hold the chunked entry point to the same table of cases, and cover UTF-8 and big-endian input at the boundary, late failures in each encoding, and UTF-16 guesses on long unmarked input. Decoder behaviour stays as it is.

The decoder has two entry points. decodeToUtf8 returns a DecodedText with the text, an optional error and the encoding guess. decodeToUtf8Chunks returns only the optional error, passes the text to a sink, and writes the guess through an optional pointer. The promise that matters most to a streaming caller belongs to the second function: the sink sees text only once the whole input is known to be valid, so nothing has to be taken back.

The present test of that promise is sinkIsNotCalledForAFileThatGoesBadLate. It builds 3145728 'a' characters as marked little-endian UTF-16, appends the bytes 00 DC, and counts the sink's calls. It asserts that some error comes back and that the count is 0. The lambda ignores the chunk it is given and no guess pointer is passed, so this test says nothing about what a successful call delivers.

decodeToUtf8 is probably a thin wrapper that collects the chunks, in which case the table covers the chunked function indirectly. I would rather not depend on that. If the two ever diverge, for example through a shortcut for valid UTF-8, a wrong guess or a missing last chunk on the streaming side would go unnoticed. The table already states the right answer for each input, so the cheapest strong check is to run the same table through both functions.

For that I want a small helper, decodeInChunks, which concatenates the chunks, counts them, and keeps the error and the guess in a ChunkedText. The parameterized test chunksGiveTheSameAnswer compares these with the DecodeCase. For a rejected case it checks the kind, the reason and a chunk count of 0. For an accepted case it checks the concatenated text. The guess is compared in both branches.

I considered comparing decodeToUtf8Chunks directly with decodeToUtf8 instead of with the table. That would be shorter, but two functions sharing one mistake would agree with each other. Comparing with the expected values in the case keeps each entry point answerable on its own, and a failure says which one is wrong.

I deliberately leave the number of chunks for valid input unchecked. ChunkSink promises chunks of bounded size but names no bound, and nothing says whether an empty file leads to no call or to one call with an empty view. For the same reason I do not require each chunk to end at a character boundary. The concatenated text is what callers can rely on.

The boundary test covers one layout. Its comment says that the decoder works in 1 MiB chunks, and it places a surrogate pair so that the high half takes bytes 1048574 and 1048575 and the low half starts at byte 1048576. That is right for marked little-endian UTF-16 if chunks are counted from the start of the file. It does not try big-endian input, nor a four-byte UTF-8 sequence, which can be cut in three places rather than one.

I therefore let the character slide over the boundary, starting its text 1 to 6 code units short of 1 MiB. Take unmarked UTF-8 with 1 unit back: 1048575 'a's fill bytes 0 to 1048574, the character's first byte is byte 1048575, and its other three bytes lie past the boundary. With 2 and 3 units back, two and three of its bytes come before the boundary. A three-byte mark shifts everything, so there the cuts happen at 4, 5 and 6 units back.

For marked UTF-16, 2 units back gives 524286 'a's, exactly the length the present test uses, so that layout is kept. One unit back splits the pair if the chunks were counted after the mark instead, which makes the test less sensitive to that detail. UTF-32 is left out of this test, because its four-byte mark and four-byte units always end on the 1 MiB boundary and no character can be cut there. SCOPED_TRACE names the encoding and the offset, since otherwise a failure among 24 inputs would be hard to place.

The late-failure test gets one input per encoding and byte order: an invalid byte after UTF-8, a truncated sequence after marked UTF-8, a lone low surrogate in each order of UTF-16, and a value above U+10FFFF in each order of UTF-32. UTF-8 deserves this most, because its bytes need no conversion and could tempt an implementation into forwarding them while it validates. The reason is now checked too. For the present input, FF FE followed by the 'a's and 00 DC, the old assertions accept any error, while the new ones require "UTF-16" and still require a count of 0.

One late input has no mark at all: little-endian 'a's that end in the bytes AC 20. The last unit holds no NUL, so the input is not plainly UTF-16. It is then read as UTF-8, where AC cannot start a character, and the expected reason is "UTF-8". This connects the guess with the silence of the sink, because a guess made from the opening bytes would have let the text through.

The guess deserves a long test of its own, as EncodingGuess requires the NUL pattern throughout. I use 1 << 20 copies of U+00E9, which is 2 MiB in either byte order, and expect both unmarkedUtf16 and decodeInChunks to name the order and the text to come out right. Appending two NULs, or the two bytes "BA" with no NUL, has to turn the answer of unmarkedUtf16 into None. I do not assert an odd length directly on unmarkedUtf16, since its comment does not spell that case out.

In the table, the byte string "h\0BA" is a useful neighbour of the existing case that ends in AC 20. It could be UTF-16LE with U+4142 as its second unit, yet it is also valid UTF-8. The rule reads it as UTF-8, so the expected text is the same four bytes and the guess is None. By contrast, the bytes 00 E9 are plainly big-endian UTF-16 and give U+00E9 with the guess Utf16BE.

The remaining table entries supply the missing byte orders: big-endian marks alone, an odd length, a lone high surrogate and an unfinished pair in UTF-16BE, a lone low surrogate in UTF-16LE, and an excessive value and a truncated unit in UTF-32BE. Each follows from the documented rule that invalid bytes are an error in the encoding the mark announces. The opening comment speaks of one parameterized test and a surrogate pair, so it has to be brought up to date. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodeToUtf8 turns raw file bytes into UTF-8 text or rejects them whole. A table of
- * cases runs through one parameterized test. Each case either decodes to the expected text with
- * the expected encoding guess, or fails with an Undecodable error whose reason names the encoding
- * and gives no text. Further tests cover a surrogate pair split across the decoder's chunks and a
- * chunk sink that stays silent for input that fails late. Others check that unmarked UTF-16 timing
+ * cases runs through decodeToUtf8 and again through decodeToUtf8Chunks. Each case either decodes to
+ * the expected text with the expected encoding guess, or fails with an Undecodable error whose
+ * reason names the encoding and gives no text. Further tests cover a character split across the
+ * decoder's chunks, a chunk sink that stays silent for input that fails late, and a UTF-16 guess
+ * that has to hold up to the last byte. Others check that unmarked UTF-16 timing
  * text gives the same keyframes as its UTF-8 original, and the sentences IoError::describe builds.
  */
 #include "textinput/TextDecoding.h"
@@ -45,6 +46,24 @@
     // Lets gtest name a failing case by its description instead of dumping its bytes.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// What decodeToUtf8Chunks gives for one input: the chunks put together, and how many there were.
+struct ChunkedText {
+    std::string text;
+    int chunks = 0;
+    std::optional<IoError> error;
+    EncodingGuess guess = EncodingGuess::None;
+};
+
+ChunkedText decodeInChunks(const QByteArray& raw) {
+    ChunkedText result;
+    const auto sink = [&result](std::string_view chunk) {
+        result.text += chunk;
+        ++result.chunks;
+    };
+    result.error = decodeToUtf8Chunks(raw, sink, &result.guess);
+    return result;
+}
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -67,6 +86,22 @@
     }
 }
 
+// Compared with the table rather than with decodeToUtf8, so a mistake the two share still shows.
+TEST_P(Decode, chunksGiveTheSameAnswer) {
+    const auto& c = GetParam();
+    const ChunkedText decoded = decodeInChunks(c.raw);
+    EXPECT_EQ(decoded.guess, c.guess);
+    if (c.error) {
+        ASSERT_TRUE(decoded.error.has_value());
+        EXPECT_EQ(decoded.error->kind, IoError::Kind::Undecodable);
+        EXPECT_EQ(decoded.error->reason.toStdString(), c.error);
+        EXPECT_EQ(decoded.chunks, 0) << "the sink may not see any part of a bad file";
+    } else {
+        ASSERT_FALSE(decoded.error.has_value()) << decoded.error->reason.toStdString();
+        EXPECT_EQ(decoded.text, c.text);
+    }
+}
+
 // Passes the size explicitly so that NULs inside the ""s literals are kept; the char-pointer
 // constructor would stop at the first one.
 QByteArray bytes(const std::string& s) {
@@ -95,6 +130,10 @@
                    nullptr, EncodingGuess::Utf16LE},
         DecodeCase{"UTF-16BE without BOM, one character", bytes("\0h"s), "h", nullptr,
                    EncodingGuess::Utf16BE},
+        DecodeCase{"UTF-16BE without BOM, one character, not UTF-8", bytes("\0\xE9"s), "\u00e9",
+                   nullptr, EncodingGuess::Utf16BE},
+        DecodeCase{"UTF-16 without BOM beyond Latin-1, valid as UTF-8", bytes("h\0BA"s),
+                   "h\0BA"s, nullptr},
         DecodeCase{"UTF-16 without BOM beyond Latin-1 is not guessed", bytes("h\0\n\0\xAC "s), "",
                    "UTF-8"},
         DecodeCase{"NUL every other byte only at the start", bytes("h\0\n\0001 AI"s),
@@ -106,6 +145,8 @@
         DecodeCase{"empty", QByteArray(), "", nullptr},
         DecodeCase{"UTF-8 BOM alone", bytes("\xEF\xBB\xBF"), "", nullptr},
         DecodeCase{"UTF-16 BOM alone", bytes("\xFF\xFE"), "", nullptr},
+        DecodeCase{"UTF-16BE BOM alone", bytes("\xFE\xFF"), "", nullptr},
+        DecodeCase{"UTF-32BE BOM alone", bytes("\0\0\xFE\xFF"s), "", nullptr},
         DecodeCase{"Latin-1 byte", bytes("h\n1 caf\xE9"), "", "UTF-8"},
         DecodeCase{"overlong UTF-8", bytes("h\n\xC0\x80"), "", "UTF-8"},
         DecodeCase{"UTF-8 surrogate", bytes("h\n\xED\xA0\x80"), "", "UTF-8"},
@@ -116,38 +157,75 @@
         DecodeCase{"UTF-16 lone high surrogate", bytes("\xFF\xFEh\0\x00\xD8"s), "", "UTF-16"},
         DecodeCase{"UTF-16 lone low surrogate", bytes("\xFE\xFF\xDC\x00\x00h"s), "", "UTF-16"},
         DecodeCase{"UTF-16 ends inside a pair", bytes("\xFF\xFEh\0=\xD8"s), "", "UTF-16"},
+        DecodeCase{"UTF-16BE odd length", encode(QStringConverter::Utf16BE, sample) + 'x', "",
+                   "UTF-16"},
+        DecodeCase{"UTF-16BE lone high surrogate", bytes("\xFE\xFF\xD8\0\0h"s), "", "UTF-16"},
+        DecodeCase{"UTF-16LE lone low surrogate", bytes("\xFF\xFE\0\xDCh\0"s), "", "UTF-16"},
+        DecodeCase{"UTF-16BE ends inside a pair", bytes("\xFE\xFF\0h\xD8="s), "", "UTF-16"},
         DecodeCase{"UTF-32 beyond U+10FFFF", bytes("\xFF\xFE\0\0h\0\0\0\0\0\x11\0"s), "", "UTF-32"},
         DecodeCase{"UTF-32 surrogate pair as two units",
                    bytes("\xFF\xFE\0\0h\0\0\0\0\xD8\0\0\0\xDC\0\0"s), "", "UTF-32"},
         DecodeCase{"UTF-32BE lone surrogate", bytes("\0\0\xFE\xFF\0\0\xDF\xFF"s), "", "UTF-32"},
+        DecodeCase{"UTF-32BE beyond U+10FFFF", bytes("\0\0\xFE\xFF\0\x11\0\0"s), "", "UTF-32"},
+        DecodeCase{"UTF-32BE truncated", bytes("\0\0\xFE\xFF\0\0"s), "", "UTF-32"},
         DecodeCase{"UTF-32 truncated", bytes("\xFF\xFE\0\0h\0\0"s), "", "UTF-32"}));
 
-TEST(Decode, surrogatePairAcrossTheDecoderChunkBoundaryStaysWhole) {
-    // The decoder works in 1 MiB chunks; put a pair right across the first boundary.
-    QString text(512 * 1024 - 2, QLatin1Char('a'));
-    text += QString::fromUtf8("\U0001F600") + QStringLiteral("tail");
-    // With the two-byte mark, the 524286 'a's fill bytes 2 to 1048573. The pair's high half
-    // therefore takes bytes 1048574 and 1048575, and its low half starts at byte 1048576, exactly
-    // 1 MiB in.
-    const QByteArray raw = encode(QStringConverter::Utf16LE, text);
-    const DecodedText decoded = decodeToUtf8(raw);
-    ASSERT_FALSE(decoded.error.has_value());
-    // toStdString writes the pair as one four-byte UTF-8 sequence, so a pair split by the chunking
-    // would not match.
-    EXPECT_EQ(decoded.text, text.toStdString());
+TEST(Decode, characterAcrossTheDecoderChunkBoundaryStaysWhole) {
+    struct Input {
+        const char* what;
+        QStringConverter::Encoding encoding;
+        bool bom;
+        qsizetype unitSize;
+    };
+    for (const Input& input : {Input{"UTF-8", QStringConverter::Utf8, false, 1},
+                               Input{"UTF-8 with BOM", QStringConverter::Utf8, true, 1},
+                               Input{"UTF-16LE with BOM", QStringConverter::Utf16LE, true, 2},
+                               Input{"UTF-16BE with BOM", QStringConverter::Utf16BE, true, 2}}) {
+        // The decoder works in 1 MiB chunks; slide a four-byte character over the first boundary.
+        // Unmarked UTF-8 is cut inside it at 1 to 3 units back, and at 4 to 6 with the three-byte
+        // mark. With the two-byte mark of UTF-16, 2 units back puts the pair's low half exactly
+        // 1 MiB in.
+        for (qsizetype back = 1; back <= 6; ++back) {
+            SCOPED_TRACE(testing::Message() << input.what << ", " << back << " units back");
+            QString text(1024 * 1024 / input.unitSize - back, QLatin1Char('a'));
+            text += QString::fromUtf8("\U0001F600") + QStringLiteral("tail");
+            const DecodedText decoded = decodeToUtf8(encode(input.encoding, text, input.bom));
+            ASSERT_FALSE(decoded.error.has_value());
+            // toStdString writes the character as one four-byte UTF-8 sequence, so one split by
+            // the chunking would not match.
+            EXPECT_EQ(decoded.text, text.toStdString());
+        }
+    }
 }
 
 TEST(Decode, sinkIsNotCalledForAFileThatGoesBadLate) {
     // 3 << 20 is 3145728 characters, so the bad unit comes after megabytes of valid text that the
     // sink could otherwise have been given.
-    QByteArray raw = encode(QStringConverter::Utf16LE, QString(3 << 20, QLatin1Char('a')));
-    raw += QByteArray("\x00\xDC", 2); // a lone low surrogate after three chunks
-    int calls = 0;
-    // Counts the sink's calls: the decoder must check the whole input before handing out any
-    // chunk.
-    const auto error = decodeToUtf8Chunks(raw, [&](std::string_view) { ++calls; });
-    EXPECT_TRUE(error.has_value());
-    EXPECT_EQ(calls, 0);
+    const QString text(3 << 20, QLatin1Char('a'));
+    struct Input {
+        const char* what;
+        QByteArray raw;
+        const char* error;
+    };
+    const Input inputs[] = {
+        {"UTF-8", encode(QStringConverter::Utf8, text, false) + bytes("\xFF"), "UTF-8"},
+        {"UTF-8 with BOM", encode(QStringConverter::Utf8, text) + bytes("\xE2\x84"), "UTF-8"},
+        {"UTF-16LE", encode(QStringConverter::Utf16LE, text) + bytes("\x00\xDC"s), "UTF-16"},
+        {"UTF-16BE", encode(QStringConverter::Utf16BE, text) + bytes("\xDC\x00"s), "UTF-16"},
+        {"UTF-32LE", encode(QStringConverter::Utf32LE, text) + bytes("\0\0\x11\0"s), "UTF-32"},
+        {"UTF-32BE", encode(QStringConverter::Utf32BE, text) + bytes("\0\x11\0\0"s), "UTF-32"},
+        // The last unit is beyond Latin-1, so nothing is guessed and the bytes are bad UTF-8.
+        {"UTF-16LE without BOM", encode(QStringConverter::Utf16LE, text, false) + bytes("\xAC "),
+         "UTF-8"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const ChunkedText decoded = decodeInChunks(input.raw);
+        ASSERT_TRUE(decoded.error.has_value());
+        EXPECT_EQ(decoded.error->reason.toStdString(), input.error);
+        // The decoder must check the whole input before handing out any chunk.
+        EXPECT_EQ(decoded.chunks, 0);
+    }
 }
 
 // Had they been read as UTF-8, the little-endian file would count one keyframe
@@ -193,6 +271,24 @@
     EXPECT_EQ(findings.front().kind, Finding::Kind::NulCharacters);
 }
 
+TEST(Decode, utf16GuessHasToHoldUpToTheLastByte) {
+    // 2 MiB in either byte order, and no valid UTF-8 if the guess were missed.
+    const QString text(1 << 20, QChar(u'\u00e9'));
+    for (const auto& [encoding, guess] :
+         {std::pair{QStringConverter::Utf16LE, EncodingGuess::Utf16LE},
+          std::pair{QStringConverter::Utf16BE, EncodingGuess::Utf16BE}}) {
+        const QByteArray raw = encode(encoding, text, false);
+        EXPECT_EQ(unmarkedUtf16(raw), guess);
+        const ChunkedText decoded = decodeInChunks(raw);
+        EXPECT_FALSE(decoded.error.has_value());
+        EXPECT_EQ(decoded.guess, guess);
+        EXPECT_EQ(decoded.text, text.toStdString());
+        // One last unit of two NULs, or of none, breaks the pattern.
+        EXPECT_EQ(unmarkedUtf16(raw + bytes("\0\0"s)), EncodingGuess::None);
+        EXPECT_EQ(unmarkedUtf16(raw + bytes("BA")), EncodingGuess::None);
+    }
+}
+
 TEST(Decode, errorsDescribeTheirSource) {
     // For Undecodable the reason is the encoding's name; for Unreadable it is the system's
     // message, placed after the quoted name.
